When the program is started while the running instance is just shutting down, the new start can connect to it, send its message and end, although the old instance closes the connection without ever answering. The user then has no running program at all. A start whose connection is closed unanswered should look again: hand over to whichever instance listens by then, or become the instance itself. An instance that answers, or is merely slow and keeps the connection open, should be treated as today, and a listener that keeps closing unanswered must not hold a start in endless retries.

The present loop in `Claim()` treats a successful connection as a successful handover. Once `waitForConnected` succeeds and `isSameUsers` agrees, it lets go of the lock, writes `InstanceMessage()`, calls `waitForReadyRead(answerTimeoutMs)` and returns `TClaim::HandedOver`. The result of that last wait is discarded, so an answer, a timeout and a closed connection all look the same to the caller.

The closed connection is the harmful case. A local socket accepts connections into the kernel's backlog as long as it is listening, even when the process behind it has left its event loop and is only tearing down. A start that arrives in that window connects, writes its message into a queue nobody will read, and sees the connection drop when the old process closes its socket. It still reports `HandedOver`. The program's entry point compares the result of `Claim()` with exactly that value, and the enum's meaning is that the process should end, so both processes are probably gone a moment later.

The information needed to tell these cases apart is already there. If a byte has arrived, the instance has answered. If no byte has arrived but the socket is still in `ConnectedState`, the instance is alive and has not answered within 5000 ms. If no byte has arrived and the socket is no longer connected, the other end has gone without answering. Only the third case has to change. A slow instance may be busy with a dialog or a long operation, and starting a second program beside it would break the one-instance rule, so a timeout with a live connection stays a handover.

I put the sending and waiting into a helper, `handOver`, which returns false only for that third case, and the search through the paths into another, `connectToInstance`, so that `Claim()` can repeat both. They are free functions in the anonymous namespace, because everything they need is the socket, the paths and the public static `InstanceMessage()`. The class declaration can therefore stay as it is.

A simpler idea would be to fall straight through to listening when the connection closes unanswered. That is wrong, because the lock has been released before the message is sent, and another start may have claimed the place in the meantime. Keeping the lock during the handover would avoid this, but every other start would then wait behind one slow answer, which the early `Unlock()` prevents today. So a further attempt takes the locks anew and probes every path again. It either finds the start that took over and hands the message to that one, or finds nobody and goes on to listen under the lock, as a first start does.

The repetition needs a bound. Some listener of the same user could accept connections and close each of them unanswered, and a start must not circle around it forever. After three attempts `Claim()` returns `HandedOver`, which is what the present code returns after the first. I prefer that to `WithoutRule`, since something of the user's demonstrably still listens. The lock timeout applies to each attempt separately, so the longest possible wait for locks grows with the attempts, but only for a start whose connection has already been dropped.

The second attempt should also not come too quickly. On Unix, `QLocalServer` closes its descriptor first and removes the socket file directly afterwards. The close is precisely what wakes the waiting start. If that start made its own socket between those two steps, the ending process could delete the new file, and later starts would not find the new instance. A pause of 50 ms before probing again gives the old process time for that removal. It makes the overlap very unlikely rather than impossible, and it is paid only after a dropped connection. `QThread::msleep` does this and needs just one more Qt Core include.

The waiting itself has two details to respect. The answer can be read into the buffer while the socket is still waiting for its bytes to be written, and a following `waitForReadyRead` would then wait for further data that never comes. `handOver` therefore looks at `bytesAvailable()` before it waits. The peer can also be gone by the time the message is flushed, so it waits for the answer only while the state is connected, and it waits for the write only while bytes are pending. The final check again looks at `bytesAvailable()` first, so an instance that answers and closes at once counts as having answered.

Take an old instance that closes its socket 200 ms after the start has connected. Under the present lines `waitForReadyRead` returns false after about 200 ms and `Claim()` returns `HandedOver`, so no program remains. Under the new lines `handOver` returns false on attempt 1, the start pauses for 50 ms, takes the locks and probes again. With nobody listening it leaves the loop and, if the locks are held and the socket can be made, ends as `OneInstance`.

Take instead an instance that stays connected but needs 8 seconds to respond. Today the start gives up after 5000 ms with `HandedOver`. Under the new lines the state is still `ConnectedState` at that point, `handOver` returns true, and the result is the same `HandedOver` on the first attempt.

A few comments use "answered" for an instance that merely accepted a connection. With the answer now deciding the result, that word would mislead, so those comments should speak of an instance that listens. The comment on the claim's lock also has to say that the locks are released for a handover and taken again for a further attempt.

Tests should pin down four cases with a small server in the test: one that reads the message and replies, one that keeps the connection open silently, one that closes the first connection and stops listening, and one that closes every connection but keeps listening. The expected results are `HandedOver`, `HandedOver`, `OneInstance` and `HandedOver`, and the last server should see exactly three connections. A fifth case, where a second server takes over the path after the first one closes, should show the message arriving at the second server.

@@ -5,6 +5,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 constexpr int connectTimeoutMs = 1000;
 // The second instance waits until the first has handled the message.
 constexpr int answerTimeoutMs = 5000;
+// How many times a start hands over at most, where each connection is closed
+// without an answer.
+constexpr int handoverAttempts = 3;
+// An ending instance removes its socket file just after it stops listening: a
+// start that took its place at once could lose its own file to that.
+constexpr int endingInstancePauseMs = 50;
 constexpr char acknowledgement = '1';
 
 QString userName() {
@@ -37,6 +44,34 @@
            credentials.uid == ::geteuid();
 }
 
+// Connects `socket` to the first of `paths` on which an instance of this
+// user's listens; false, with the socket closed, when there is none.
+bool connectToInstance(QLocalSocket& socket, const QStringList& paths) {
+    for (const QString& path : paths) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(connectTimeoutMs) && isSameUsers(socket))
+            return true;
+        socket.abort();
+    }
+    return false;
+}
+
+// Sends the instance message and waits, synchronous like the broadcast it
+// stands for, until the instance has handled it. False only when the
+// connection was closed without an answer: that instance is ending, and the
+// message is lost with it. One still connected when the time is up runs, and
+// is only slow to answer.
+bool handOver(QLocalSocket& socket) {
+    socket.write(TSingleInstance::InstanceMessage());
+    socket.flush();
+    if (socket.bytesToWrite() > 0)
+        socket.waitForBytesWritten(connectTimeoutMs);
+    // The answer may have come in while the message was written.
+    if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(answerTimeoutMs);
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& programName, int lockTimeoutMs, QObject* parent)
@@ -57,36 +92,36 @@
     if (name_.isEmpty())
         return TClaim::WithoutRule;
     // Held from the connection attempts until this process listens, so that a
-    // socket is removed only when no running instance answered on it. Every
+    // socket is removed only when no running instance listens on it. Every
     // runtime folder another start of the user's could have taken is tried,
     // and its lock held: a start finds the instance, and waits for the claim
-    // of a start before it, whichever folder each of them could use.
+    // of a start before it, whichever folder each of them could use. The
+    // locks are let go for a handover, and taken anew for a further attempt.
     TClaimLock claim;
     QStringList locks;
     for (const QString& path : others_)
         locks << path + QStringLiteral(".lock");
-    const bool locked = claim.Lock(locks, lockTimeoutMs_);
-    QLocalSocket probe;
-    for (const QString& path : others_) {
-        probe.connectToServer(path);
-        if (probe.waitForConnected(connectTimeoutMs) && isSameUsers(probe)) {
-            claim.Unlock();
-            probe.write(InstanceMessage());
-            probe.flush();
-            probe.waitForBytesWritten(connectTimeoutMs);
-            // Synchronous like the broadcast it stands for: return once handled.
-            probe.waitForReadyRead(answerTimeoutMs);
+    bool locked = false;
+    for (int attempt = 1;; ++attempt) {
+        locked = claim.Lock(locks, lockTimeoutMs_);
+        QLocalSocket instance;
+        if (!connectToInstance(instance, others_))
+            break;
+        // No other start has to wait while the instance handles this one.
+        claim.Unlock();
+        if (handOver(instance) || attempt == handoverAttempts)
             return TClaim::HandedOver;
-        }
-        probe.abort();
+        // The instance ended without an answer: look again, for a start that
+        // took its place meanwhile, or to take the place here.
+        QThread::msleep(endingInstancePauseMs);
     }
-    // Another start is claiming and no instance answered: whichever socket
+    // Another start is claiming and no instance listens: whichever socket
     // it makes stays its own.
     if (!locked)
         return TClaim::WithoutRule;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // No instance of this user's answered: a socket file left by a crashed
+    // No instance of this user's listens: a socket file left by a crashed
     // instance is stale, one another user listens on in the user's folder is
     // passed over. Where it cannot listen at all, no start would find it.
     if (!server_->listen(name_)) {
